Six tests of the export settings dialog check an item's value, text or enabled state, and each one copies it out of the running dialog into a local variable of its own. The starting values differ from test to test, and so does the protection against a dialog that never opens: one test tracks a pointer, another starts from the opposite of the expected state. Let these tests state directly what the item shows, and have every dialog run in the fixture prove that the dialog opened. The misplaced comment about running the dialog should also describe the right function. No existing expectation may weaken.

The awkwardness comes from where the assertions can run. An item's state is available from a DialogSession, and a test meets that session only inside the lambda that it hands to RunWith. Once RunWith returns, the dialog is over. A test that wants to compare an item's value therefore declares a local, captures it by reference, assigns it inside the lambda and compares it afterwards.

Six tests do this with small variations. The version line test needs a string, the kept-scale test a double, the unit test a bool, and the custom unit test a double, a bool and a pointer. The texture test fills a vector, and the camera test uses a bool with a special starting value. In four of them the lambda performs no user action at all: it exists only to carry a value out.

The starting values matter more than they seem to. In the unit test scaleEnabled starts as false, which is also the expected state for units 1, 3, 4 and 5. If the dialog never opened, the comparison of scaleEnabled would still hold for those four units, and only other expectations, such as the one on the result of RunWith, would catch the problem. The camera test avoids this by starting from !perspective, and it needs a comment to explain why.

The custom unit test takes a third route. It stores the address of the session in seen and asserts that it is not null, with a comment saying that the pointer is not used once the run is over. That is correct, but it keeps a pointer to a finished dialog just to learn whether a callback ran. Whether the dialog opened is a question about the run, so the function that performs the run should answer it for all tests.

I therefore let RunWith keep a copy of the session's items once the actions have finished and before it clicks OK. A small accessor, Shown, returns one item of that copy by its number. DialogSession::Items() gives the items as plain DialogItemState records that own their strings, so the copy stays valid after the dialog has gone. The value, the text and the enabled flag are all in that record, so one accessor serves the six tests.

The moment of the copy has to match what the tests read today. Where a lambda does perform actions, it reads the item after the last of them: the unit test reads Scale after changing Unit, and the texture test runs its loop after changing the materials type. Copying right after actions(dialog) gives the same state. Copying after the OK would be less exact, because the add-on's callback also receives messages while the dialog closes.

I considered returning the items from RunWith instead of keeping them in the fixture. Tests already use its bool result inside EXPECT_TRUE and EXPECT_FALSE, so a different return type would disturb tests that have no interest in items. A helper that returns a single item has the opposite problem: the texture test needs five items from one run, and the custom unit test needs two fields of one item. A copy held by the fixture suits both and leaves the signature of RunWith as it is.

A copy held between runs brings one risk, which is stale data. Four of these tests loop over several cases within one test, so a dialog that failed to open in the second pass could otherwise be judged by the items of the first. RunWith clears shownItems before each run. It also records whether the user's action was called and expects that after Run returns, with a message saying that the dialog did not open. This takes over the job of ASSERT_NE(seen, nullptr) and extends it to every call of RunWith.

Shown uses at() with the item number less one, because items are numbered from 1 and the vector starts at 0. Scale is item 18, so it is found at index 17. If the dialog did not open, the vector is empty and at() throws, which GoogleTest reports as a failure that ends the test. The custom unit test thus still stops at that point, as its ASSERT_NE makes it do now. An item number of 0 wraps to a huge index and throws as well.

For the runs without any user action I add RunUntouched, which calls RunWith with an empty lambda. The name tells the reader that the user only confirms the dialog, and that is the point of the kept-scale test: nobody touches the unit or the scale, so 50.0 must survive. A default argument on RunWith would save a function, but a bare RunWith() would read as if something were missing.

Take the custom unit test with unit 6 and a scale of 2.5. Today the lambda copies 2.5 into shown and true into enabled, and both are compared after the run. With the accessor, Shown(Scale).value is 2.5 and Shown(Scale).enabled is true, compared with the same expected expressions. For unit 1 the two values are 1.0 and false either way. The record's 2.5 is not what the dialog displays for metres, and the test keeps that distinction.

The camera test shows the difference in the failing case. With perspective false and a dialog that does not open, enabled keeps its start value true today and the comparison with false fails, which tells the reader nothing about the cause. With the new lines RunWith itself reports that the dialog did not open, and then Shown throws. In the normal case Shown(ExportCurrentCamera).enabled equals perspective, just as the captured value does now.

The comment that says the dialog runs on `settings` and that OK is clicked afterwards currently stands above FreshHost, which runs no dialog. It runs straight into FreshHost's own comment, while RunWith has only the second half of its description. Since RunWith gets a new duty to document, I join the two halves above it and leave FreshHost with its own sentence.

No further test is needed, because the existing ones exercise the new helpers with values, text and enabled flags. Every expected value stays as it is, including the five-element lists of the texture test and the quoted version text. The loop there still depends on the numbers from ExportTextures to QualityEdit being consecutive, so its comment moves along with it. What remains is to build the tests and run them against the host library, with an eye on whether the new opening check holds in the tests that cancel the dialog; it should, because their actions can only run once the dialog is open.

@@ -31,8 +31,6 @@
         Host().Dialogs().SetAnswerer(&user);
     }
 
-    // Runs the dialog on `settings` with the user's actions; OK is clicked after them when the
-    // dialog is still open.
     // A host with no stored settings, and a record loaded from it.
     void FreshHost() {
         // A new host knows no answerer and has no alerts yet, so the user is attached again and
@@ -42,16 +40,36 @@
         settings = ExportSettings(0, IO::Name());
     }
 
+    // Runs the dialog on `settings` with the user's actions; OK is clicked after them when the
+    // dialog is still open. The items are kept for Shown() as the actions left them, before the OK.
     // Returns what Run returns. An action that clicked Cancel has closed the dialog, so the OK is
     // left out and the result is false.
     bool RunWith(const std::function<void(DialogSession&)>& actions) {
+        // Cleared first, so that a dialog that does not open cannot be judged by an earlier run.
+        shownItems.clear();
+        bool opened = false;
         user.act = [&](DialogSession& dialog) {
+            opened = true;
             actions(dialog);
+            shownItems = dialog.Items();
             if (dialog.IsOpen())
                 Require(dialog.Click(Ok));
         };
         ExportSettingsDialog dialog(&settings);
-        return dialog.Run();
+        const bool confirmed = dialog.Run();
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        return confirmed;
+    }
+
+    // The user changes nothing and clicks OK.
+    bool RunUntouched() {
+        return RunWith([](DialogSession&) {});
+    }
+
+    // Item `item` as the user saw it in the last run, after the actions. Throws, which ends the
+    // test as a failure, when the dialog did not open or has no such item.
+    const simhost::DialogItemState& Shown(short item) const {
+        return shownItems.at(static_cast<size_t>(item) - 1);
     }
 
     // Adds one for each alert whose text and title both match, so other alerts do not count. The
@@ -65,6 +83,8 @@
     }
 
     testsupport::DialogUser user;
+    // The items of the last run, item 1 first; empty when its dialog did not open.
+    std::vector<simhost::DialogItemState> shownItems;
     ExportSettings settings{0, IO::Name()};
 };
 
@@ -97,15 +117,11 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.unit);
         FreshHost();
-        bool scaleEnabled = false;
-        EXPECT_TRUE(RunWith([&](DialogSession& dialog) {
-            Require(dialog.Change(Unit, testCase.unit));
-            scaleEnabled = dialog.Item(Scale)->enabled;
-        }));
+        EXPECT_TRUE(RunWith([&](DialogSession& dialog) { Require(dialog.Change(Unit, testCase.unit)); }));
         EXPECT_EQ(settings.exportUnit, testCase.unit);
         EXPECT_EQ(settings.exportScale, testCase.scale);
         EXPECT_EQ(Warnings(), testCase.warnings);
-        EXPECT_EQ(scaleEnabled, testCase.unit == 6);
+        EXPECT_EQ(Shown(Scale).enabled, testCase.unit == 6);
     }
 }
 
@@ -129,9 +145,8 @@
 TEST_F(SettingsDialogTest, AScaleThatNeitherTheUnitNorTheScaleItemChangedIsKept) {
     settings.exportUnit = 2;
     settings.exportScale = 50.0;
-    double shown = 0.0;
-    EXPECT_TRUE(RunWith([&](DialogSession& dialog) { shown = dialog.Item(Scale)->value; }));
-    EXPECT_EQ(shown, 100.0);
+    EXPECT_TRUE(RunUntouched());
+    EXPECT_EQ(Shown(Scale).value, 100.0);
     EXPECT_EQ(settings.exportScale, 50.0);
     EXPECT_EQ(ExportSettings(0, IO::Name()).exportScale, 50.0); // stored as it was
     EXPECT_EQ(Warnings(), 0u);
@@ -143,19 +158,9 @@
     for (const Int32 unit : {6, 1}) {
         settings.exportUnit = unit;
         settings.exportScale = 2.5;
-        // Compared only with null, to prove that the dialog ran; it is not used once the run is
-        // over.
-        const DialogSession* seen = nullptr;
-        double shown = 0.0;
-        bool enabled = false;
-        RunWith([&](DialogSession& dialog) {
-            seen = &dialog;
-            shown = dialog.Item(Scale)->value;
-            enabled = dialog.Item(Scale)->enabled;
-        });
-        ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(shown, unit == 6 ? 2.5 : 1.0);
-        EXPECT_EQ(enabled, unit == 6);
+        RunUntouched();
+        EXPECT_EQ(Shown(Scale).value, unit == 6 ? 2.5 : 1.0);
+        EXPECT_EQ(Shown(Scale).enabled, unit == 6);
     }
     EXPECT_EQ(Warnings(), 0u);
 }
@@ -177,7 +182,6 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.type);
         FreshHost();
-        std::vector<bool> enabled;
         // The type is changed last because type 1 disables all five items, and the other changes
         // need theirs enabled.
         RunWith([&](DialogSession& dialog) {
@@ -187,11 +191,12 @@
             if (!testCase.textures)
                 Require(dialog.Change(ExportTextures, 0));
             Require(dialog.Change(MaterialsTypePopUp, testCase.type));
-            // Relies on the items from ExportTextures to QualityEdit having consecutive numbers,
-            // in the order of the expected lists.
-            for (short item = ExportTextures; item <= QualityEdit; ++item)
-                enabled.push_back(dialog.Item(item)->enabled);
         });
+        // Relies on the items from ExportTextures to QualityEdit having consecutive numbers, in the
+        // order of the expected lists.
+        std::vector<bool> enabled;
+        for (short item = ExportTextures; item <= QualityEdit; ++item)
+            enabled.push_back(Shown(item).enabled);
         EXPECT_EQ(enabled, testCase.enabled);
     }
 }
@@ -215,12 +220,8 @@
     for (const bool perspective : {false, true}) {
         Host().GetScene().cameras.isPerspective = perspective;
         settings.exportCurrentCamera = true;
-        // Starts as the opposite of the expected state, so the test fails if the action never
-        // runs.
-        bool enabled = !perspective;
-        EXPECT_TRUE(
-            RunWith([&](DialogSession& dialog) { enabled = dialog.Item(ExportCurrentCamera)->enabled; }));
-        EXPECT_EQ(enabled, perspective);
+        EXPECT_TRUE(RunUntouched());
+        EXPECT_EQ(Shown(ExportCurrentCamera).enabled, perspective);
         // A disabled item must not clear the setting, or one export outside a perspective would
         // lose the user's choice.
         EXPECT_TRUE(settings.exportCurrentCamera);
@@ -262,9 +263,8 @@
 }
 
 TEST_F(SettingsDialogTest, TheVersionLineShowsTheVersionInQuotes) {
-    std::string line;
-    RunWith([&](DialogSession& dialog) { line = dialog.Item(VersionLine)->text; });
-    EXPECT_EQ(line, "'Kubro Export Add-on v.2.62'");
+    RunUntouched();
+    EXPECT_EQ(Shown(VersionLine).text, "'Kubro Export Add-on v.2.62'");
 }
 
 } // namespace
